In the default-range balance test, product figures that do not add up, or a stock position or adjustment the file refuses, do not stop the test during preparation. It should stop there, so that the failure points at the bad test data rather than at the printed report.

The loop that writes each product's rows relies on two things it does not enforce. The first is arithmetic: the comment says that a changed figure in `products` must keep the sum, but the present lines check only the lengths of `p.code` and `p.name`. The second is that every row is stored. `adjustment` ends with an `ASSERT_TRUE` on `ACERTBAL.add()`, and `position` is probably written the same way for its own file. A fatal GoogleTest assertion returns only from the function it stands in, here the lambda, so the loop carries on with the next row after a refusal.

Take the first product, with 12 before, 3 in and 4 out. If its last figure became 10, the present code would store 15 on day1, an output of 4 and then a position of 10 on day2, which contradict one another. With the new check, 12 + 3 - 4 gives 11, which differs from 10, and the test ends before that product's rows are written, with its code in the message. Likewise, if the adjustment on day1 is refused, today the position of 15 is still written after it. With the new lines the test body returns at that call.

I compare the figures as `rt::Decimal` through the existing `decimal` helper, because its arithmetic is exact and the day1 balance is already computed that way. I could derive the last figure instead of checking it, but the literal is an independent statement of the expected result and is worth keeping. For the rows, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having the lambdas return a bool would also work, but it would need a second assertion for the same failure.

The byte array passed for the day1 balance stays safe, since the call is still one full expression inside the macro and the temporary outlives it. The present figures satisfy the new check: the first product ends at 11, and the second goes from 5 to 7 to 6. The rows written and their order stay the same. The comment about keeping the sum has to change too, because the code now enforces that rule.

@@ -91,6 +91,10 @@
             // QString counts UTF-16 units, so an accented letter counts as one here.
             ASSERT_EQ(p.code.size(), 15);
             ASSERT_EQ(p.name.size(), 50);
+            // The positions and adjustments written below agree only when the figures add up.
+            ASSERT_TRUE(decimal(p.before) + decimal(p.in) - decimal(p.out) == decimal(p.after))
+                << p.code.toStdString() << ": " << p.before << " + " << p.in << " - " << p.out
+                << " is not " << p.after;
             auto &pro = PRODUTO.rec();
             pro.clear();
             pro.CODIGOFILIAL = 1;
@@ -118,15 +122,16 @@
                 ASSERT_TRUE(ACERTBAL.add()) << qPrintable(files::error());
             };
             // For the first product: 12 four days before the range, 3 in gives 15 on day1, 4 out
-            // gives 11 on day2. For the second: 5, then 7, then 6. A changed figure in `products`
-            // must keep this sum.
-            position(day1 - 4, p.before);
-            adjustment(day1, "E", p.in);
+            // gives 11 on day2. For the second: 5, then 7, then 6. A refused row ends only the
+            // lambda that adds it, so each call is checked here to end the test as well.
+            ASSERT_NO_FATAL_FAILURE(position(day1 - 4, p.before));
+            ASSERT_NO_FATAL_FAILURE(adjustment(day1, "E", p.in));
             // The temporary byte array lives until the call has returned, so the pointer passed is
             // valid throughout it.
-            position(day1, (decimal(p.before) + decimal(p.in)).toString().toLatin1());
-            adjustment(day2, "S", p.out);
-            position(day2, p.after);
+            ASSERT_NO_FATAL_FAILURE(
+                position(day1, (decimal(p.before) + decimal(p.in)).toString().toLatin1()));
+            ASSERT_NO_FATAL_FAILURE(adjustment(day2, "S", p.out));
+            ASSERT_NO_FATAL_FAILURE(position(day2, p.after));
         }
         for (files::DataFile *file :
              std::initializer_list<files::DataFile *>{&FILIAIS, &PRODUTO, &ACERTBAL, &POSESTOK})
